On the five line tabs of the reservation editor, the list of the reservation's lines does not say how many lines it holds or what they cost together. Someone quoting a price for the decorations or the menus has to add up the Tutar column by hand, which is slow and easy to get wrong. Each of these five lists should ask for a record count under its first column, worded "Kayıt : 2", and for the sum of Tutar under that column. The catalogue lists, the column order, the captions and the cell a new line opens on should stay as they are.

The five entries in configs() describe what each line page shows, and every list of line columns has the same frame: it starts with the column that names the catalogue entry, and it includes a Tutar column with the amount of the line. Both are built today with the general builders name and amount, the same ones that build the catalogue columns. Nothing in an entry says that the lines' first column or their Tutar is special, so neither asks for anything beneath the rows.

That is the gap. The lines are the priced part of a reservation, and the question a user has on such a tab is what this group costs in total. With two decorations the answer is easy to work out, but with eight it is a sum done by hand. The number of lines matters for a similar reason: it is a quick check that nothing was added twice or left out.

GridColumn already has what is needed. It carries a footer member that can be None, Count or Sum, with None as the default, and a footerFormat string whose documented examples are "Kayıt : ,0" and ",0.00". So the need can be met by the settings alone, and this file is where the settings are. I use those two formats as they stand, so the wording and the number style follow the convention the column type documents.

The other way would be to compute the count and the sum in addLinePages, listening to the dataset behind each page and writing the result into a label or the tab's caption. I decide against it. It would need handling for rows inserted, changed, removed and reset, and it would repeat work that a column footer exists to do. Changing the tab captions would also disturb anything that finds a page by its caption. Declaring the footer on the column keeps the table of settings the one place that says what a page shows.

I do not want the footer inside name or amount themselves. The catalogue columns use these builders too, and a sum under Kişi Fiyat or Fix Fiyat would add up the prices of entries nobody has chosen. Birim Fiyat in the lines has the same problem, because unit prices of different things do not make a meaningful total. Two small builders for the lines only, lineName and lineTotal, keep the footers off those columns. They share withFooter, which sets the kind and the format together so that one is not given without the other.

The two builders differ in their parameters on purpose. The first column has its own field and caption on each page, such as MENU with "Menü Adı" or EKIPMAN with "Ekipman", so lineName takes both. The amount column is TUTAR with the caption "Tutar" in all five entries, so lineTotal takes nothing, and that pair of strings is then written once instead of five times. Since lineName starts from name and lineTotal starts from amount, the two columns keep every other property they have now.

I also leave Miktar and Kişi Sayısı without a sum. A quantity of ribbon and a quantity of flower stands are in different units, so their total says nothing. Two menus for the same 200 guests would add up to 400 people, which is worse than no number at all. Tutar is in money on every line, so it is the one column whose sum answers a real question.

Take the Özel Süslemeler page with two lines whose Tutar values are 250,00 and 1.200,00. Under the present settings both columns leave footer at None, so the page asks for no count and no total. Under the new ones SUSLEME asks for a Count in the format "Kayıt : ,0", which reads "Kayıt : 2", and TUTAR asks for a Sum in the format ",0.00", which reads 1.450,00. On Menü Bilgiler, lines of 12.500,00 and 3.750,50 give "Kayıt : 2" and 16.250,50, and the İçerik memo stays to the right of Tutar because lineTotal takes the place that amount had in the list.

Some behaviour rests on the grid rather than on these settings. The grid probably draws its footer as soon as a column asks for one, and it probably keeps the sum current as lines are added, changed or removed; both should be confirmed by opening a page. An empty list most likely reads "Kayıt : 0", and what stands under Tutar then is also the grid's decision. A sum can be a digit or two longer than any single line, so it is worth looking at a large reservation to see that it fits the column.

A test can pin this down through the configuration that LinePage hands back from config(). For each of the five pages, the first line column should have the Count footer, the TUTAR column the Sum footer, and the other line columns None. The catalogue columns should have None throughout. The test should also check that the order of fields is unchanged, and on Menü Bilgiler in particular that ICINDEKILER still follows TUTAR. The comment above configs() and the one at the top need to mention the footers, since they describe what the settings hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the reservation editor's five line tabs from one fixed table of settings, one LinePage
  * per lines::Kind, in the order the table lists them. Each setting gives the catalogue's columns
- * and the lines' columns, and LinePage itself adds the hidden ID and locks the name column. Before
- * a page adds or removes a line, it asks the editor whether writing is allowed.
+ * and the lines' columns, and LinePage itself adds the hidden ID and locks the name column. The
+ * lines' columns also ask for two footers: the number of lines under the name, and the sum of the
+ * lines' amounts under Tutar. Before a page adds or removes a line, it asks the editor whether
+ * writing is allowed.
  */
 #include "EditorPages.h"
 
@@ -44,34 +46,57 @@
 
 GridColumn memo(const char* field, const char* caption) { return column(field, caption, Kind::Memo, 135); }
 
+// The column with something told about all its rows beneath them.
+GridColumn withFooter(GridColumn c, GridColumn::Footer footer, const QString& format)
+{
+    c.footer = footer;
+    c.footerFormat = format;
+    return c;
+}
+
+// The first column of the reservation's lines: the catalogue entry's name, and under it how many
+// lines there are. A catalogue's own name column is a plain name().
+GridColumn lineName(const char* field, const char* caption)
+{
+    return withFooter(name(field, caption), GridColumn::Footer::Count, QStringLiteral("Kayıt : ,0"));
+}
+
+// What a line costs, the same column for every kind, and under it what the lines cost together.
+// Unit prices, counts and quantities get no sum: added up over different entries they mean nothing.
+GridColumn lineTotal()
+{
+    return withFooter(amount("TUTAR", "Tutar"), GridColumn::Footer::Sum, QStringLiteral(",0.00"));
+}
+
 // Each entry in turn: tab caption, kind, catalogue name, catalogue columns, line columns (the
-// first one is the catalogue name), and the cell a new line opens on. An empty last field, as for
-// Özel İstekler and Ekipman, means a new line opens no editor.
+// first one is the catalogue name, a lineName(), and one of them is the lineTotal()), and the cell
+// a new line opens on. An empty last field, as for Özel İstekler and Ekipman, means a new line
+// opens no editor.
 QList<LinePageConfig> configs()
 {
     return {
         {QStringLiteral("Menü Bilgiler"), lines::Kind::Menu, QStringLiteral("Menü"),
          {name("MENU", "Menü Adı"), amount("KISI_FIYAT", "Kişi Fiyat"), amount("FIX_FIYAT", "Fix Fiyat")},
-         {name("MENU", "Menü Adı"), count("KISI_SAYISI", "Kişi Sayısı"), amount("BIRIM_FIYAT", "Birim Fiyat"),
-          amount("TUTAR", "Tutar"), memo("ICINDEKILER", "İçerik")},
+         {lineName("MENU", "Menü Adı"), count("KISI_SAYISI", "Kişi Sayısı"), amount("BIRIM_FIYAT", "Birim Fiyat"),
+          lineTotal(), memo("ICINDEKILER", "İçerik")},
          QStringLiteral("KISI_SAYISI")},
         {QStringLiteral("Özel İstekler"), lines::Kind::OzelIstek, QStringLiteral("Özel İstek"),
          {name("OZEL_ISTEK", "Özel İstek"), amount("FIYAT", "Fiyat")},
-         {name("OZEL_ISTEK", "Özel İstek"), amount("MIKTAR", "Miktar"), amount("TUTAR", "Tutar")},
+         {lineName("OZEL_ISTEK", "Özel İstek"), amount("MIKTAR", "Miktar"), lineTotal()},
          {}},
         {QStringLiteral("Servis ve Hizmetler"), lines::Kind::Servis, QStringLiteral("Servis/Hizmet"),
          {name("SERVIS_HIZMET", "Servis/Hizmet"), amount("UCRET_KISI", "Kişi Fiyat"), amount("UCRET_FIX", "Fix Fiyat")},
-         {name("SERVIS_HIZMET", "Servis/Hizmet"), count("KISI_SAYISI", "Kişi Sayısı"),
-          amount("BIRIM_FIYAT", "Birim Fiyat"), amount("TUTAR", "Tutar")},
+         {lineName("SERVIS_HIZMET", "Servis/Hizmet"), count("KISI_SAYISI", "Kişi Sayısı"),
+          amount("BIRIM_FIYAT", "Birim Fiyat"), lineTotal()},
          QStringLiteral("KISI_SAYISI")},
         {QStringLiteral("Ekipman Bilgileri"), lines::Kind::Ekipman, QStringLiteral("Ekipman"),
          {name("EKIPMAN", "Ekipman"), amount("FIYAT", "Fiyat")},
-         {name("EKIPMAN", "Ekipman"), amount("MIKTAR", "Miktar"), amount("TUTAR", "Tutar")},
+         {lineName("EKIPMAN", "Ekipman"), amount("MIKTAR", "Miktar"), lineTotal()},
          {}},
         {QStringLiteral("Özel Süslemeler"), lines::Kind::Susleme, QStringLiteral("Özel Süsleme"),
          {name("SUSLEME", "Özel Süsleme"), amount("BIRIM_FIYAT", "Birim Fiyat"), amount("FIX_FIYAT", "Fix Fiyat")},
-         {name("SUSLEME", "Özel Süsleme"), quantity("MIKTAR", "Miktar"), amount("BIRIM_FIYAT", "Birim Fiyat"),
-          amount("TUTAR", "Tutar")},
+         {lineName("SUSLEME", "Özel Süsleme"), quantity("MIKTAR", "Miktar"), amount("BIRIM_FIYAT", "Birim Fiyat"),
+          lineTotal()},
          QStringLiteral("MIKTAR")},
     };
 }
